In the pickpocket art, the body proportions, the outfit and the base crouch stance are written as bare lists of values. To tell which number is the forearm or the shoe radius, a reader has to look up the struct declarations in other headers. Make these values say what they set where they are written, so they can be tuned safely. The generated pictures must stay the same.

BUILD, OUTFIT and the limb angles in crouch() are all aggregates filled by position. BUILD is nine bare numbers, and nothing on its line says that the fifth, 6.5, is the forearm and the seventh, 6, is the head radius. OUTFIT has eight materials followed by four radii, and it needs a comment just to explain the order in which Outfit declares them. In crouch(), the front leg is {26, 42 + bounce * 6, 90}, where only the declaration of SideLeg tells thigh, knee and foot apart.

The awkwardness is also a risk when someone tunes the figure. Every field of Proportions is a double, and so are the radii in Outfit, so exchanging two neighbouring values compiles without complaint and simply draws a different thief. The same holds for the materials, because sleeve, leg, shoe and hand all share one type. If a field were ever inserted into one of these structs, the later values of the same type could slide onto the wrong members.

I want to use designated initializers. Rgba already has a defaulted operator==, so the tool is built as C++20, which is the standard that brings them in. Labelling each entry with a comment would read similarly, but the compiler would not check those labels. With designators, an unknown name is an error, and C++20 requires the names to follow declaration order, so I keep the order that is there now. Assigning every member in separate statements would cost BUILD its constexpr and OUTFIT its const initialization.

The values themselves must not move. BUILD gives nine values today and leaves footRadius at its default of 1.5. The named form omits footRadius as well, so it keeps that 1.5. In OUTFIT, the third number from the end, 2.1, lands in legRadius today and is written as .legRadius = 2.1 afterwards. For crouch(1), the front leg is thigh 26, knee 48, foot 90 and the front arm is upper 26, fore 78, both under the present lines and under the named ones. For crouch(0), the knee is 42 and the upper arm is 30 either way. Assigning a braced list with designators to pose.frontLeg still builds a temporary SideLeg and assigns it, as the positional list does.

The comment above OUTFIT has to change too. Its first part describes filling by position, which the names make redundant, so I drop it. The remark that the back sleeve and the back leg are shifted by one entry explains a choice of colour that the names do not convey, so it stays. The four shades inside each material remain positional, since they run from light to deep and read well as a short ramp. No caller is affected, because the sheet and the portrait keep their signatures. The useful check is that the generated sheet and portrait are pixel-identical before and after, since any difference would mean a value has reached the wrong field.

@@ -61,24 +61,23 @@
     bool dust = false;
 };
 
-constexpr Proportions BUILD{13, 10, 9, 7, 6.5, 2, 6, 4, 3.2};
+constexpr Proportions BUILD{.torso = 13, .thigh = 10, .shin = 9, .upperArm = 7, .forearm = 6.5,
+                            .shoulderDrop = 2, .headRadius = 6, .bodyRadius = 4, .footLength = 3.2};
 constexpr Material HOODIE{pal::STONE3, pal::STONE2, pal::STONE1, pal::STONE0};
-// Filled by position, in the order Outfit declares: each front material is followed by its back
-// one, then come the arm, leg, hand and shoe radii. The back sleeve is HOODIE moved along by one
-// entry, and the back leg follows the front leg in the same way, which sets the far limbs apart
-// from the near ones.
-const humanoid::Outfit OUTFIT{HOODIE,
-                              {pal::STONE2, pal::STONE1, pal::STONE0, pal::NIGHT1},
-                              {pal::NIGHT3, pal::NIGHT2, pal::NIGHT1, pal::NIGHT0},
-                              {pal::NIGHT2, pal::NIGHT1, pal::NIGHT0, pal::NIGHT0},
-                              {pal::WHITE, pal::STONE4, pal::STONE3, pal::STONE2},
-                              {pal::STONE3, pal::STONE3, pal::STONE2, pal::STONE1},
-                              {pal::SKIN1, pal::SKIN1, pal::SKIN2, pal::SKIN2},
-                              {pal::SKIN2, pal::SKIN2, pal::SKIN2, pal::SKIN2},
-                              1.9,
-                              2.1,
-                              1.3,
-                              1.5};
+// The back sleeve is HOODIE moved along by one entry, and the back leg follows the front leg in
+// the same way, which sets the far limbs apart from the near ones.
+const humanoid::Outfit OUTFIT{.sleeve = HOODIE,
+                              .backSleeve = {pal::STONE2, pal::STONE1, pal::STONE0, pal::NIGHT1},
+                              .leg = {pal::NIGHT3, pal::NIGHT2, pal::NIGHT1, pal::NIGHT0},
+                              .backLeg = {pal::NIGHT2, pal::NIGHT1, pal::NIGHT0, pal::NIGHT0},
+                              .shoe = {pal::WHITE, pal::STONE4, pal::STONE3, pal::STONE2},
+                              .backShoe = {pal::STONE3, pal::STONE3, pal::STONE2, pal::STONE1},
+                              .hand = {pal::SKIN1, pal::SKIN1, pal::SKIN2, pal::SKIN2},
+                              .backHand = {pal::SKIN2, pal::SKIN2, pal::SKIN2, pal::SKIN2},
+                              .armRadius = 1.9,
+                              .legRadius = 2.1,
+                              .handRadius = 1.3,
+                              .shoeRadius = 1.5};
 
 // Later parts cover earlier ones, so the order of the calls is the depth order: back arm, legs,
 // hoodie, head, grip, front arm.
@@ -160,10 +159,10 @@
     Pose pose;
     pose.lean = 18;
     pose.headTilt = -12;
-    pose.frontLeg = {26, 42 + bounce * 6, 90};
-    pose.backLeg = {-16, 30 + bounce * 6, 90};
-    pose.frontArm = {30 - bounce * 4, 78};
-    pose.backArm = {-8, 40};
+    pose.frontLeg = {.thigh = 26, .knee = 42 + bounce * 6, .foot = 90};
+    pose.backLeg = {.thigh = -16, .knee = 30 + bounce * 6, .foot = 90};
+    pose.frontArm = {.upper = 30 - bounce * 4, .fore = 78};
+    pose.backArm = {.upper = -8, .fore = 40};
     pose.toolAngle = 100 - bounce * 6;
     return pose;
 }
